When another writer has put a key into the readings section, starting a poll with Begin also takes out every reading this driver set in the poll before. Without such a key those readings stay until End. What a reader finds in the middle of a poll therefore depends on what someone else wrote.

Begin should remove only the keys of others and leave the driver's own earlier readings in place until End. If a removed key belongs to a planned slot that has no node of its own, setting that slot later should not need a new map node.

Begin has two outcomes today. If the section holds exactly m_live nodes, it returns early and the readings of the poll before stay where they are, as the comment there says: End drops the unset ones. If the section holds anything more, Begin calls Drop for every live slot and then clears the whole map. One extra key is enough to switch from the first outcome to the second.

The declaration of Begin in DefVals.h promises something narrower: keys not set by this driver leave at once, and the others leave at End unless they are set again before. The early return keeps that promise and the other path breaks it. The cause is that clear() cannot tell the nodes apart, so the driver's own nodes are moved to safety first, and that takes them out of the section as well.

Here is an example with values. Slots "1" and "2" are live with the texts 230 and 50, and someone else sets "alarm" to 1. The section then has three nodes while m_live is 2, so Begin drops both slots and clears the map. A reader that asks for "2" before it is set again finds no key. Without "alarm", the same reader gets 50.

With the new Begin, "alarm" is erased, and "1" and "2" keep their nodes, their iterators and their texts. If the poll then sets only "1", "2" is live and unset when End runs, so it leaves there. That is exactly what happens already when nobody else has written.

The fix has to decide, for each node in the section, whether a slot owns it. A lookup in m_index for each node would do, but m_index and the section are both std::map with std::string keys and the same std::less<> order. A single walk through the two side by side answers the question for every key, and it needs no allocation. I put it in a small file-local template, WalkKeys, because the class declaration is in the header and should not change for this.

WalkKeys advances its section iterator before it calls the visitor. The visitor may therefore erase or extract the node it is given without disturbing the loop. The index side only moves forward, and it stops at the first key that is not less than the current section key. The slot number is passed on only when the two keys are equal, and otherwise the visitor gets -1.

In Begin, the ownership test is simply whether the slot is live. A map holds one node per key, and a live slot's node is in this section under the slot's key, so the node being visited must be the slot's own. If others overwrite the value of a live slot without removing the key, the node still belongs to the slot. It stays until End, like any other earlier reading.

There is a middle case: a key that has a slot, where the slot is not live. That happens when others set the key before the driver ever did, or when they delete it and set it again. The key must leave at Begin because others made it. Erasing it would free a node that the next Put has to allocate again, although the class is built so that setting a known key allocates nothing. If the slot has no spare, I extract the node into it.

Such an adopted node must not bring foreign content back. Today the next Put after Begin creates a fresh IniLine with an empty value, an empty comment and line 0. I therefore blank those three members before the extraction, and Put returns the same thing as before. For a slot "7" without a node, whose key others set to 5, the old Begin discards the node. The new one keeps it blank as the spare. If the slot already has a spare, the foreign node is simply erased.

Sync asks the same question after a removal: which nodes of the section still belong to slots. Today it does one find per live slot and compares the address with e.line. I let it use WalkKeys too, so that ownership is worked out by one traversal in both places. The address comparison stays, and a slot still becomes live again only when the node under its key is at the address the slot remembers.

That conversion needs care about stale addresses. The present loop skips dead slots, so it never looks at an old line pointer of theirs. The walk starts from the section's keys and clears live for all slots first, so a leftover pointer in a dead slot could happen to equal the address of a newer foreign node. To exclude that, line becomes null whenever a slot loses its node, both in Drop and at the end of the re-binding in Sync. While the walk runs, a non-null line then means that the slot was live just before.

Insert should follow as well. It reinserts a spare with keys.end() as the hint, which suits a section that Begin has just emptied and that is refilled in ascending order. Once the other readings stay in place, a missing key usually belongs somewhere in the middle. I use lower_bound as the hint for both the spare and the new node. If others have already put the key there, insert with a node handle still returns the existing node and leaves the spare untouched.

Callers notice one thing: between Begin and End, Line, Get and a lookup in the store now find an earlier reading even when others added keys. The Modbus, SNMP and YDT1363 drivers all wrap their polls in Begin and End. It still has to be checked that none of them takes an absent key in the middle of a poll to mean that the point has not been read yet. Such code would already fail whenever no foreign key is present, so I expect none.

A test should set two slots in one poll, add a foreign key through SetValue and call Begin. It should then check that the foreign key is gone and that both readings still have their texts. After one slot is set and End runs, only that key should remain. A second test should delete a slot's key, set it again through the store with a comment, and run Begin. The key should be absent, and the line that Put returns should have an empty value and an empty comment. A third should delete one of several keys in the middle of a poll and check that the slots of the others still return their lines.

@@ -2,14 +2,34 @@
  * Keeps a driver's readings in one section of its SimpleIni store and sets them through slots that
  * are found by key text once and then used by index. Sync compares the store's change and removal
  * counters with copies taken at the last look. After a removal it re-binds each live slot only to
- * the very node it inserted. Begin and End move unset nodes into each slot's spare handle, and
- * keep an emptied section aside the same way, so later polls reinsert nodes instead of allocating.
+ * the very node it inserted. Begin takes out only the keys of others; the readings of the poll
+ * before stay until End moves those not set again into their slot's spare handle. An emptied
+ * section is kept aside the same way, so later polls reinsert nodes instead of allocating.
  */
 #include "generic/DefVals.h"
 
 #include <cstring>
 
 #include "base/SqlText.h"
+
+namespace {
+
+// Calls visit(node, slot) for every key of a section, in key order; slot is -1 for a key the
+// index does not have. Both maps are sorted the same way, so one pass over each is enough.
+// visit may take the node it is given out of the section.
+template <class Visit>
+void WalkKeys(SimpleIni::KeyMap& keys, const std::map<std::string, int, std::less<>>& index, Visit visit)
+{
+    auto x = index.begin();
+    for (auto k = keys.begin(); k != keys.end();) {
+        auto at = k++;
+        int order = -1;
+        while (x != index.end() && (order = x->first.compare(at->first)) < 0) ++x;
+        visit(at, order == 0 ? x->second : -1);
+    }
+}
+
+}  // namespace
 
 int DefIntText(char* out, long long v) { return SMIntText(out, v); }
 
@@ -75,19 +95,25 @@
     m_removals = m_ini.m_removals;
     m_live = 0;
     m_marked = 0;
-    for (Entry& e : m_slots) {
-        e.numOk = e.intOk = false;
-        if (!e.live) continue;
-        e.live = false;
-        if (!m_secLive) continue;
-        auto k = s->second.find(e.key);
-        // A node of the same key at the same place is the slot's own (or one that serves as well).
-        if (k == s->second.end() || &k->second != e.line) continue;
-        e.it = k;
-        e.live = true;
-        ++m_live;
-        if (e.mark == m_poll) ++m_marked;
-    }
+    // While the nodes are found again, line still tells where the node of each slot that was
+    // live is; it is null for the slots that had none.
+    for (Entry& e : m_slots) e.live = e.numOk = e.intOk = false;
+    if (m_secLive) {
+        WalkKeys(m_sec->second, m_index, [this](KeyMap::iterator at, int slot) {
+            if (slot < 0) return;
+            Entry& e = m_slots[static_cast<size_t>(slot)];
+            // A node of the same key at the same place is the slot's own (or one that serves as
+            // well).
+            if (&at->second != e.line) return;
+            e.it = at;
+            e.live = true;
+            ++m_live;
+            if (e.mark == m_poll) ++m_marked;
+        });
+    }
+    // A slot that lost its node forgets the place: a later node of others may get the same one.
+    for (Entry& e : m_slots)
+        if (!e.live) e.line = nullptr;
 }
 
 SimpleIni::KeyMap& DefVals::Keys()
@@ -110,6 +136,7 @@
 void DefVals::Drop(Entry& e)
 {
     e.spare = m_sec->second.extract(e.it);
+    e.line = nullptr;  // Sync takes a line for a node in the section
     e.live = false;
     --m_live;
     if (e.mark == m_poll) --m_marked;
@@ -123,10 +150,24 @@
     // When the section holds only this driver's live nodes there is nothing foreign to clear; End
     // drops the unset ones.
     if (!m_secLive || m_sec->second.size() == static_cast<size_t>(m_live)) return;
-    // Keys of others: keep this driver's nodes aside and let the rest go.
-    for (Entry& e : m_slots)
-        if (e.live) Drop(e);
-    m_sec->second.clear();
+    // Keys of others leave now. A reading of the poll before keeps its place, so a reader in the
+    // middle of the poll finds it until End, whether or not others wrote to the section.
+    KeyMap& keys = m_sec->second;
+    WalkKeys(keys, m_index, [this, &keys](KeyMap::iterator at, int slot) {
+        Entry* e = slot < 0 ? nullptr : &m_slots[static_cast<size_t>(slot)];
+        // A key has one node in the section, so under a live slot's key it is the slot's own.
+        if (e && e->live) return;
+        if (!e || !e->spare.empty()) {
+            keys.erase(at);
+            return;
+        }
+        // The slot never had a node or lost it to a removal: it takes this one as its spare,
+        // blank as a new one would be.
+        at->second.value.clear();
+        at->second.comment.clear();
+        at->second.line = 0;
+        e->spare = keys.extract(at);
+    });
 }
 
 void DefVals::End()
@@ -149,10 +190,13 @@
 IniLine& DefVals::Insert(Entry& e)
 {
     KeyMap& keys = Keys();
+    // Other readings mostly are in the section already, so the key's place is looked up rather
+    // than taken to be the end.
+    auto at = keys.lower_bound(e.key);
     if (!e.spare.empty())
-        e.it = keys.insert(keys.end(), std::move(e.spare));  // an existing key keeps its node
+        e.it = keys.insert(at, std::move(e.spare));  // an existing key keeps its node
     else
-        e.it = keys.try_emplace(e.key).first;
+        e.it = keys.try_emplace(at, e.key);
     e.line = &e.it->second;
     e.live = true;
     e.numOk = e.intOk = false;
